When another window of the register of qualifications asks it to show a person, or the list manager loads a list into it, the register runs the persons search but stays on whichever page the clerk last used. If that is the qualifications, penalties or documents page, nothing seems to happen and the result sits out of sight.

In both cases the register should turn to its persons page, so that the person or list is there to be seen. Which tab the window hosting the register shows should stay as it is.

Two callbacks here reach the register by its name "fmMainRub" and make it search persons. `showPerson`, given to `TfmRubWorkersAdd`, clears the persons search, puts the PESEL into its field and refreshes. `loadList`, given to `TfmRubListy`, calls `ShowList(listId)`, which filters the persons by a list. Neither callback says anything about which page of the register is in front, and the register has four search pages: persons, qualifications, penalties and scanned documents.

So the outcome depends on where the clerk was before. Suppose the persons page is at index 0, the qualifications page is at index 1, and index 1 is current. Calling `showPerson` with "00000000000" today clears and refreshes the persons search, and the current index is still 1 as far as this callback is concerned. The clerk looks at an unchanged grid of qualifications. With the new lines the index becomes 0 first, and then the same search runs, so its result is what the clerk sees. `loadList` with list 7 behaves the same way: today it goes straight to `ShowList(7)`, and afterwards the persons page comes to the front before that call.

I put the page change into the callbacks rather than into the search itself. The refresh is also what the clerk's own button runs, and a search should not move the clerk between pages as a side effect. The wish to see the result belongs to the request from another window, and this file is where those requests are wired. Both callbacks need the same two steps, finding the register and turning it to the persons page, so one helper, `registerAtPersons`, does both and returns nullptr when there is no register. The callbacks keep their present early-out for that case.

To find the page I start from `edPesel`, the field that `showPerson` fills, and walk up its parents. At each `QTabWidget` on the way I select the page that contains the field. A fixed index would be shorter, but it would tie this file to the order in which the window builds its pages and would go wrong silently if that order changed. The walk also copes with nested tab widgets, and it does nothing when the field is not inside one.

The walk has to stop at the register. The register is hosted in a tab of the member register for most of its life, so a walk up to the top-level window would also switch the host's tabs. That may be convenient in some situations, but which tab is shown there is the host's decision, and a callback of this register should not override it. Comparing each parent with the register itself gives the limit, and the null check covers a parent chain that ends earlier.

The order matters here as well. I turn the page before clearing and refreshing, so the search runs in the same situation as when the clerk presses the buttons on that page. If the search throws, the clerk is at least looking at the page it was meant for. Turning the page probably runs `PageControl1Change`, because the window has a slot of that name; this is what happens when the clerk clicks the tab, so I expect no surprise, but it is worth checking that it does not disturb the persons fields. The rule that clearing comes before setting the PESEL stays, and the comment there gains the new first step.

When the persons page is already in front, `setCurrentIndex` gets the index that is current and emits no change, so that common case goes on as before. `ShowList` may already turn the page by itself, which still has to be checked; if it does, the call in `loadList` is merely redundant. The only new header is `QTabWidget`, since the window's own header probably only forward-declares it.

A test should put another page in front, call `showPerson` with a PESEL, and check that the page containing `edPesel` is current and that the field holds the PESEL. A second test should do the same through `loadList`. A third should place the register in an outer `QTabWidget` with a different tab current, and check that the outer index does not move.

@@ -24,6 +24,7 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace rub {
@@ -51,6 +52,33 @@
 {
     app::Application::instance().object(QStringLiteral("dmRub"));
     return data::dmRub();
+}
+
+// Brings the page that holds `control` to the front in the tab widgets between the control and the
+// register. The walk stops at the register: it may itself be hosted in a tab of another window, and
+// which tab is shown there is that window's decision.
+void bringToFront(const TfmMainRub& main, const QWidget* control)
+{
+    for (QWidget* up = control->parentWidget(); up && up != &main; up = up->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(up);
+        if (!tabs)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(control))
+                tabs->setCurrentIndex(i);
+        }
+    }
+}
+
+// The register turned to its persons page, for the windows that ask it to show persons; nullptr
+// when there is no register. The page is found by its PESEL field, so the order of the pages is
+// left to the window.
+TfmMainRub* registerAtPersons()
+{
+    auto* main = app::Application::instance().get<TfmMainRub>(QStringLiteral("fmMainRub"));
+    if (main)
+        bringToFront(*main, main->edPesel);
+    return main;
 }
 
 platform::Dataset* localDictionary(const QString& name)
@@ -96,10 +124,11 @@
         if (!dm)
             return nullptr;
         auto* w = new TfmRubWorkersAdd(*dm, localDictionary, constants().StreetPrefixList);
-        // The order counts: clearing after setText could take the PESEL away again, and the
-        // refresh has to run with the PESEL already in the field.
+        // The order counts: the persons page comes to the front first, so that the search runs as
+        // if its buttons were pressed there; clearing after setText could take the PESEL away
+        // again, and the refresh has to run with the PESEL already in the field.
         w->showPerson = [](const QString& pesel) {
-            auto* main = app::Application::instance().get<TfmMainRub>(QStringLiteral("fmMainRub"));
+            TfmMainRub* main = registerAtPersons();
             if (!main)
                 return;
             main->bbRubersClearClick();
@@ -119,7 +148,8 @@
         auto* w = new TfmRubListy(*dm->RubZdefListy, *dm->RubListMembers,
                                   dm->ibdGalmo().transaction(QStringLiteral("ibTrans")));
         w->loadList = [](int listId) {
-            if (auto* main = app::Application::instance().get<TfmMainRub>(QStringLiteral("fmMainRub")))
+            // The list is shown through the persons search, so that page has to be in front.
+            if (TfmMainRub* main = registerAtPersons())
                 main->ShowList(listId);
         };
         return w;
